The proxy should read requests whole when their body comes with `Transfer-Encoding: chunked`. Today such a request counts as finished at the end of its head. It is recorded without its body, and the server gets a head that announces chunks which do not follow.

A chunked request should be held until its last chunk and trailer are in, then matched against the rules and forwarded as it came. `requests()` should show its body as plain content, without the chunk framing. If the chunk framing is malformed, the proxy should close the client's connection without an answer and without recording the request.

The proxy decides where a request ends from one header. The `readyRead` lambda in `accept()` finds the end of the head, looks for a line that starts with `content-length:`, and waits until the buffer holds `end + 4 + length` bytes. The comment there says it plainly: without the header, `length` stays 0 and the request ends with its head. That is right for a request without a body, but wrong for one that sends `Transfer-Encoding: chunked`, which normally has no Content-Length at all.

Take a head of 100 bytes that announces chunks, followed by `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. With the present lines `length` is 0, so the size check is satisfied at 104 bytes and the request is cut there. `handle()` then sets `seen.body` to `request.mid(headEnd + 4)`, which is empty, and the server receives a head that promises chunks. It will probably wait for them until something times out. A test built on this sees a hang or an empty body and blames the client, although the proxy lost the bytes.

There is probably a second effect when the chunks arrive in a later read. The 15 bytes contain a CRLFCRLF themselves, so the lambda can take them for the head of another request whose method is `5`. That would also use up a rule meant for a real request. Finding the true end of the chunked body removes this cause as well.

I want a small reader, `readChunked`, that takes the gathered bytes and the position where the body starts. It returns the body's length including the framing, its content without the framing, and whether the framing is broken. A length of -1 means that bytes are still missing. The lambda needs the length, because it cuts the request out of the buffer, and `handle()` needs the content, because that is what a test wants to compare. One function serving both keeps the two from disagreeing about where a chunk begins.

A cheaper way would be to wait for `0\r\n\r\n` at the end of the buffer. I reject it because chunk data may contain those very bytes, and a trailer after the last chunk would not match. Walking the chunk sizes avoids both problems. Once the size is zero, I search for CRLFCRLF starting at the CRLF that ends the size line. Without a trailer it matches right there, and with a trailer it matches after the last trailer line.

For the example, the first size line gives 5, the content becomes `hello`, and the next line gives 0. The length comes out as 15, so the existing size check now asks for 119 bytes and the recorded body is `hello`. If a read stops after `5\r\nhel`, there are not enough bytes for the chunk and its CRLF, so the length stays -1 and the lambda returns to wait. Each read walks the chunks again from the start, which is wasteful for large bodies but acceptable for a loopback proxy in tests, and it needs no parser state per connection.

Malformed framing needs an answer of its own, because waiting for more bytes cannot repair it. A size line such as `zz` does not parse as hexadecimal, and a negative size makes no sense, so both mark the body as broken. So does a chunk that is not followed by CRLF: if the example declares 6 instead of 5, the two bytes after the chunk are `\n0`. In these cases the lambda aborts the client and returns before the request is cut out, so nothing is recorded and no rule is used. The client fails at once instead of hanging. Chunk extensions after a semicolon are legal, so they are cut off before the size is read.

The bytes sent upstream should stay as they came. Sending the decoded content would mean rewriting the head to carry a Content-Length, and then the server would no longer see what the client sent, which defeats the purpose of a proxy in a test. The raw `request` therefore still goes to `upstream->write`, framing included. Whether the test server behind it understands chunks still has to be checked, but that is the server's concern.

Requests with a Content-Length keep their path: the loop over the header lines is the same, and `seen.body` is still `request.mid(headEnd + 4)` for them. If a request carries both headers, the chunked length replaces the declared one, which is the precedence HTTP gives them. The tests in `tst_davclient.cpp` and `tst_syncendtoend.cpp` use `listen()` and `httpAnswer()`, and neither changes its signature.

A test should send the example in one write and again split inside `hello`, and expect one recorded request with the body `hello` both times. It should also cover a trailer, a chunk with an extension, and data that contains `0\r\n\r\n`. The size line `zz` should end in a closed connection and an empty `requests()`.

@@ -13,7 +13,8 @@
 // and matched against the rules, and a forwarded one gets its own upstream socket, whose answer is
 // copied back as it arrives. The work is driven by socket signals, so an event loop has to run
 // after listen(). A client may vanish between two signals, so the later steps hold it through a
-// QPointer.
+// QPointer. A request ends by its Content-Length or, when its body is chunked, after the last
+// chunk and the trailer; the body of a chunked one is recorded without the framing.
 TcpProxy::TcpProxy(quint16 targetPort, QObject *parent)
     : QObject(parent)
     , m_target(targetPort) {
@@ -31,6 +32,60 @@
         answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return answer + "\r\n" + body;
 }
+
+namespace {
+
+// What has come in of a chunked body.
+struct Chunked {
+    qsizetype length = -1; // its bytes with the framing; -1 while some are missing
+    bool broken = false;   // the framing cannot be read
+    QByteArray content;    // the chunks joined, without the framing
+};
+
+bool isChunked(const QByteArray &head) {
+    for (const QByteArray &line : head.toLower().split('\n')) {
+        if (line.startsWith("transfer-encoding:") && line.trimmed().endsWith("chunked"))
+            return true;
+    }
+    return false;
+}
+
+// Reads the chunked body that begins at `start`. "5\r\nhello\r\n0\r\n\r\n" has the length 15 and
+// the content "hello".
+Chunked readChunked(const QByteArray &bytes, qsizetype start) {
+    Chunked body;
+    qsizetype pos = start;
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return body;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = bytes.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qlonglong size = digits.toLongLong(&ok, 16);
+        body.broken = !ok || size < 0;
+        if (body.broken)
+            return body;
+        if (size == 0) {
+            // Searched from the CRLF of the size line, so that it is found with and without a
+            // trailer.
+            const qsizetype close = bytes.indexOf("\r\n\r\n", lineEnd);
+            if (close >= 0)
+                body.length = close + 4 - start;
+            return body;
+        }
+        pos = lineEnd + 2;
+        if (size > bytes.size() - pos - 2)
+            return body;
+        body.broken = bytes.mid(pos + size, 2) != "\r\n";
+        if (body.broken)
+            return body;
+        body.content += bytes.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 void TcpProxy::accept() {
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
@@ -47,10 +102,19 @@
             qsizetype length = 0;
             // Splitting at LF leaves a CR on the value, which trimmed() takes off before the
             // number is read. Without the header the length stays 0 and the request ends with its
-            // head.
+            // head, unless its body is chunked.
             for (const QByteArray &line : buffer->left(end).split('\n')) {
                 if (line.toLower().startsWith("content-length:"))
                     length = line.mid(15).trimmed().toLongLong();
+            }
+            if (isChunked(buffer->left(end))) {
+                const Chunked body = readChunked(*buffer, end + 4);
+                // No later byte mends broken framing, so the client is not left waiting.
+                if (body.broken)
+                    client->abort();
+                if (body.length < 0)
+                    return;
+                length = body.length;
             }
             // The 4 counts the blank line's CRLFCRLF: a head of 100 bytes with Content-Length 20
             // waits for 124 bytes.
@@ -67,7 +131,8 @@
     const qsizetype headEnd = request.indexOf("\r\n\r\n");
     Seen seen;
     seen.head = request.left(headEnd);
-    seen.body = request.mid(headEnd + 4);
+    seen.body = isChunked(seen.head) ? readChunked(request, headEnd + 4).content
+                                     : request.mid(headEnd + 4);
     const QList<QByteArray> words = seen.head.left(seen.head.indexOf("\r\n")).split(' ');
     seen.method = words.value(0);
     seen.path = words.value(1);
@@ -116,6 +181,7 @@
     // Shared by the connections below, gone with the last of them, whichever ends first.
     auto sent = std::make_shared<qsizetype>(0);
     QPointer<QTcpSocket> guard(client);
+    // Sent as it came: a chunked request keeps its framing, which its head still announces.
     connect(upstream, &QTcpSocket::connected, upstream,
             [upstream, request] { upstream->write(request); });
     connect(upstream, &QTcpSocket::readyRead, upstream, [upstream, guard, sent, cutAfter] {
